The tests of the 128-bit arithmetic check multiplication and division by 32-bit numbers only on a few fixed values, and they leave out the division of a two-limb value by a 64-bit divisor. Perfect squares and one-limb operands in a two-limb result are hardly touched, and the shifting copy is tried with one count and one written limb. Please compare these cases with the compiler's 128-bit integer over many magnitudes, including negative factors and divisors, and add fixed cases at the limits. A wrong carry or sign extension could otherwise pass unnoticed.

The division test ends with two calls of u128_div_i32's kind of fixed case: 100 divided by minus one, and 100 divided by 4. The multiplication test ends in the same way, with 3 times 5 and 1 times minus one. These values are easy to read, but they are small, and most of the products and dividends fit in one limb. A mistake in how the remainder of the high limb is carried down into the low one needs larger and less regular operands to show.

The square root and the add, subtract, multiply and shift routines already have a better kind of check. Their tests draw random operands and compare the result with unsigned __int128 through to_wide and from_wide. I want the 32-bit multiplication and division to have the same check, because the compiler's integer is an independent reference and needs no hand-computed constants.

The division of a two-limb value by one 64-bit limb is the larger gap. The header declares u128_divmod_u64 and u128_mod_u64, with the condition that the high limb is below the divisor so that the quotient fits. The return value is the remainder, as I read it from the separate quotient parameter. They deserve a test of their own, because other routines probably depend on them and a failure there should point at the right function.

For the random operands I need two small helpers. The square root test already shifts a random value right by a random count, and its comment explains that nearly every value would otherwise fill both limbs. The limb test repeats the same expression for b. With two more tests in need of it, I move the expression and its explanation into random_wide. In the limb test a keeps its full width, since a carry out of a + b is likely only when both operands are large.

The divisors need a different helper. A plain random value shifted right can become 0, and then the reference expression v % divisor would be undefined in the test itself. So random_nonzero sets the top bit before it shifts. With 32 for bits the shift is 32 to 63, which leaves between 1 and 32 significant bits; with 64 the shift is 0 to 63. The result is at least 1 in both cases. I prefer this to skipping zeros in each loop, because no iteration is lost. The zero divisor keeps its own row in the table.

The signed variants need care about what is expected. The comments in the tests say that a negative operand is sign-extended and taken as a 64-bit unsigned number, so minus one means 2^64 - 1 and not 2^128 - 1. In the loops I derive the negative operand from the unsigned one as -int32_t(divisor >> 1) - 1. Halving first keeps the conversion in range, and the result runs from -1 to -2^31. Converting it to uint64_t then gives the reference value directly.

A small product shows why that width matters. For 1 times minus one the present check expects the low limb full and the high limb 0. An extension to 128 bits would fill the high limb as well, and this one value catches it. It does not catch a mistake that appears only when the high limb of src takes part, because that limb is 0 there. The new loop multiplies values with both limbs in use by negative factors, and compares all 128 bits.

For the two-limb division I fix one case at the limit: low limb 2^64 - 1, high limb 2^64 - 2, divisor 2^64 - 1. The dividend equals (2^64 - 1) * 2^64 - 1, so the quotient is 2^64 - 1 and the remainder is 2^64 - 2. This is the largest quotient that the precondition allows. Today no check here gives an answer for these inputs. The random loop takes the high limb modulo the divisor, so it respects the precondition for each divisor, and it applies the same limit to u128_mod_u64, which is the careful reading of the header. I also add a row to the small-divisor table with the largest 32-bit divisor, which divides 2^128 - 1 exactly.

The square root loop checks that r * r does not exceed v and that the next square does. That is a complete definition of the root, but a random large v almost never lies on or directly below a perfect square, and an off-by-one error is most likely there. So each iteration also takes a nonzero n, squares it, and asks for the root of the square and of the square minus one. With n equal to 3, the input 9 must give 3 and the input 8 must give 2. For n equal to 1 the second input is 0 and the root is 0, so the subtraction never wraps.

u128_isqrt consumes its second argument, so each of these calls gets a fresh copy. I also declare a fresh destination inside the inner loop, as the existing code does for root. That way the check does not depend on what an earlier call left behind.

The limb routines take a pointer and a count for each operand, and the header says that missing limbs count as 0. The random loop passes 2 as each count, so it never meets that rule. I repeat the four operations with one limb of one operand. For addition only the second operand is shortened, because the header requires a to be at least as long as b. For subtraction and multiplication I shorten the first operand. A borrow then occurs whenever b is larger than the low limb of a, and the multiplication has its longer operand second.

The left shift can reuse s, including the counts from 128 to 139, for which the expected zero is written out because the C++ shift would be undefined. bitvec_shift_copy fits the same loop in its one-limb form. Its result is the low 64 bits of a plain right shift of a, and counts from 0 to 63 stay within what the compiler's shift defines. A count of 0 matters, since the formula's left shift by 64 would be undefined if a routine used it literally.

Two things do not fit a 128-bit reference and stay as fixed cases. The full square of 2^128 - 1 needs four limbs: it is 2^256 - 2^129 + 1, so the limbs from the low end are 1, 0, 2^64 - 2 and 2^64 - 1. That makes the carries run through the whole destination. The other is the shifting copy over more than one limb. The present case writes one limb and gives 0x8888111122223333. With a third limb 0x9999aaaabbbbcccc above the same two, a copy of two limbs in place must give that same low limb and 0xcccc555566667777 above it, while the third limb stays as it was. Working in place also shows whether a limb is overwritten before its low bits are used.

Finally, the header takes the copy's count modulo 64, so counts of 0, 64 and 128 must each copy the limb unchanged. I give the destination a second limb holding 9 to show that only the requested limb is written, which follows the habit of the edge test. Each generator has a fixed seed, so a failure can be repeated, and the operand or count is added to the message where it helps to find the case. All expectations follow from the header and the existing checks, so I expect no change in the arithmetic code.

@@ -22,6 +22,21 @@
 }
 
 constexpr uint64_t ones = ~uint64_t{0};
+
+// The random shift spreads the values over small and large magnitudes; without it nearly every
+// one would fill both limbs.
+wide random_wide(std::mt19937_64& rnd)
+{
+    const wide high = rnd(), low = rnd();
+    return (high << 64 | low) >> (rnd() % 128);
+}
+
+// A number of 1 to `bits` significant bits. The top bit is set before the shift, so the result
+// is never 0 and can serve as a divisor.
+uint64_t random_nonzero(std::mt19937_64& rnd, unsigned bits)
+{
+    return (rnd() | uint64_t(1) << 63) >> (64 - bits + rnd() % bits);
+}
 
 TEST(u128, division_by_small_values)
 {
@@ -31,6 +46,7 @@
     const row rows[] = {
         {{0, 1}, 3, {0x5555555555555555, 0}, 1},                    // 2^64 / 3
         {{ones, ones}, 10, from_wide(~wide(0) / 10), uint64_t(~wide(0) % 10)},
+        {{ones, ones}, 0xffffffff, {0x100000001, 0x100000001}, 0},   // largest divisor, exact
         {{12345, 0}, 1, {12345, 0}, 0},
         {{7, 7}, 0, {0, 0}, 0},                                      // zero divisor
     };
@@ -48,6 +64,38 @@
     EXPECT_EQ(q, cl::u128(0, 0));
     EXPECT_EQ(cl::u128_div_i32(&q, cl::u128(100, 0), 4), 0u);
     EXPECT_EQ(q, cl::u128(25, 0));
+
+    std::mt19937_64 rnd(3);
+    for (int i = 0; i < 2000; ++i) {
+        const wide v = random_wide(rnd);
+        const uint32_t divisor = uint32_t(random_nonzero(rnd, 32));
+        EXPECT_EQ(cl::u128_div_u32(&q, from_wide(v), divisor), uint64_t(v % divisor)) << divisor;
+        EXPECT_EQ(to_wide(q), v / divisor) << divisor;
+        // Between -1 and -2^31, which are divisors just below 2^64 once sign-extended.
+        const int32_t negative = -int32_t(divisor >> 1) - 1;
+        const uint64_t extended = uint64_t(negative);
+        EXPECT_EQ(cl::u128_div_i32(&q, from_wide(v), negative), uint64_t(v % extended)) << negative;
+        EXPECT_EQ(to_wide(q), v / extended) << negative;
+    }
+}
+
+TEST(u128, division_of_two_limbs_by_one)
+{
+    // The largest quotient that fits: the high limb is one below the divisor, the low one full.
+    uint64_t q = 0;
+    EXPECT_EQ(cl::u128_divmod_u64(ones, ones - 1, ones, q), ones - 1);
+    EXPECT_EQ(q, ones);
+
+    std::mt19937_64 rnd(5);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t divisor = random_nonzero(rnd, 64);
+        // The high limb has to stay below the divisor.
+        const uint64_t low = rnd(), high = rnd() % divisor;
+        const wide v = to_wide(cl::u128(low, high));
+        EXPECT_EQ(cl::u128_divmod_u64(low, high, divisor, q), uint64_t(v % divisor)) << divisor;
+        EXPECT_EQ(q, uint64_t(v / divisor)) << divisor;
+        EXPECT_EQ(cl::u128_mod_u64(low, high, divisor), uint64_t(v % divisor)) << divisor;
+    }
 }
 
 TEST(u128, multiplication_drops_the_carry_out)
@@ -65,6 +113,17 @@
     EXPECT_EQ(d, cl::u128(15, 0));
     cl::u128_mul_i32(d, cl::u128(1, 0), -1);                      // factor taken as 2^64 - 1
     EXPECT_EQ(d, cl::u128(ones, 0));
+
+    std::mt19937_64 rnd(13);
+    for (int i = 0; i < 2000; ++i) {
+        const wide v = random_wide(rnd);
+        const uint32_t factor = uint32_t(random_nonzero(rnd, 32));
+        cl::u128_mul_u32(d, from_wide(v), factor);
+        EXPECT_EQ(to_wide(d), v * factor) << factor;
+        const int32_t negative = -int32_t(factor >> 1) - 1;
+        cl::u128_mul_i32(d, from_wide(v), negative);
+        EXPECT_EQ(to_wide(d), v * uint64_t(negative)) << negative;
+    }
 }
 
 TEST(u128, integer_square_root)
@@ -82,15 +141,20 @@
     }
     std::mt19937_64 rnd(7);
     for (int i = 0; i < 2000; ++i) {
-        // The random shift spreads the values over small and large magnitudes; without it nearly
-        // every one would fill both limbs.
-        const wide v = (wide(rnd()) << 64 | rnd()) >> (rnd() % 128);
+        const wide v = random_wide(rnd);
         cl::u128 x = from_wide(v), root;
         const wide r = to_wide(cl::u128_isqrt(root, x));
         EXPECT_LE(r * r, v);
         // For the largest root, r + 1 is 2^64 and its square wraps to 0, so the upper bound is
         // tested only below that root.
         if (r < ones) { EXPECT_GT((r + 1) * (r + 1), v); }
+
+        // A perfect square has its exact root, and the value just below it has the next smaller.
+        const uint64_t n = random_nonzero(rnd, 64);
+        for (uint64_t below = 0; below < 2; ++below) {
+            cl::u128 near_square = from_wide(wide(n) * n - below), near_root;
+            EXPECT_EQ(cl::u128_isqrt(near_root, near_square), cl::u128(n - below, 0)) << n;
+        }
     }
 }
 
@@ -98,7 +162,7 @@
 {
     std::mt19937_64 rnd(11);
     for (int i = 0; i < 2000; ++i) {
-        const wide a = wide(rnd()) << 64 | rnd(), b = (wide(rnd()) << 64 | rnd()) >> (rnd() % 128);
+        const wide a = wide(rnd()) << 64 | rnd(), b = random_wide(rnd);
         const cl::u128 ua = from_wide(a), ub = from_wide(b);
         uint64_t d[2];
         const uint64_t carry = cl::limbs_add(d, 2, ua.limb, 2, ub.limb, 2);
@@ -115,6 +179,22 @@
         // Shifting a 128-bit integer by 128 or more is undefined in C++, so the expected zero is
         // written out for those counts.
         EXPECT_EQ(to_wide(cl::u128(d[0], d[1])), s >= 128 ? wide(0) : a << s) << s;
+
+        // An operand passed with one limb counts as 0 above it.
+        const wide low_a = ua.limb[0], low_b = ub.limb[0];
+        EXPECT_EQ(cl::limbs_add(d, 2, ua.limb, 2, ub.limb, 1), a + low_b < a ? 1u : 0u);
+        EXPECT_EQ(to_wide(cl::u128(d[0], d[1])), a + low_b);
+        EXPECT_EQ(cl::limbs_sub(d, 2, ua.limb, 1, ub.limb, 2), low_a < b ? 1u : 0u);
+        EXPECT_EQ(to_wide(cl::u128(d[0], d[1])), low_a - b);
+        cl::limbs_mul(d, 2, ua.limb, 1, ub.limb, 2);
+        EXPECT_EQ(to_wide(cl::u128(d[0], d[1])), low_a * b);
+        cl::limbs_shift_left(d, 2, ua.limb, 1, s);
+        EXPECT_EQ(to_wide(cl::u128(d[0], d[1])), s >= 128 ? wide(0) : low_a << s) << s;
+
+        // Copying one limb gives the low half of a plain right shift.
+        const unsigned down = unsigned(rnd() % 64);
+        cl::bitvec_shift_copy(d, ua.limb, 1, down);
+        EXPECT_EQ(d[0], uint64_t(a >> down)) << down;
     }
 }
 
@@ -142,12 +222,34 @@
     cl::limbs_mul(d, 3, zero, 1, a, 2);                           // a zero operand
     EXPECT_EQ(d[0] | d[1] | d[2], 0u);
 
+    // (2^128 - 1)^2 is 2^256 - 2^129 + 1, the largest product of two limbs by two.
+    uint64_t full[4] = {9, 9, 9, 9};
+    cl::limbs_mul(full, 4, a, 2, a, 2);
+    EXPECT_EQ(full[0], 1u);
+    EXPECT_EQ(full[1], 0u);
+    EXPECT_EQ(full[2], ones - 1);
+    EXPECT_EQ(full[3], ones);
+
     // The 16-bit groups of an IPv6 address from the top, as the IP-list text takes them.
     uint64_t v[2] = {0x1111222233334444, 0x5555666677778888};
     // One limb is written but two are read: v[0] moves down 16 bits, and 0x8888, the lowest group
     // of v[1], fills its top.
     cl::bitvec_shift_copy(v, v, 1, 16);
     EXPECT_EQ(v[0], 0x8888111122223333u);
+
+    // Two limbs in place: each takes its top from the limb above, and the third is only read.
+    uint64_t w[3] = {0x1111222233334444, 0x5555666677778888, 0x9999aaaabbbbcccc};
+    cl::bitvec_shift_copy(w, w, 2, 16);
+    EXPECT_EQ(w[0], 0x8888111122223333u);
+    EXPECT_EQ(w[1], 0xcccc555566667777u);
+    EXPECT_EQ(w[2], 0x9999aaaabbbbccccu);
+    // The count is taken modulo 64, so whole limbs do not move anything.
+    for (unsigned s = 0; s <= 128; s += 64) {
+        uint64_t copy[2] = {9, 9};
+        cl::bitvec_shift_copy(copy, w, 1, s);
+        EXPECT_EQ(copy[0], w[0]) << s;
+        EXPECT_EQ(copy[1], 9u) << s;
+    }
 }
 
 }  // namespace
